The status bar progress checks prove less than they claim. With visual styles on, the half-full case under replaced limits is not checked at all. The calls with a bad field or an unknown bar are followed only by a count of the parts, so a call that changed the valid field's progress would pass. No check shows that two fields keep separate progress. I want the progress cases checked the same way whether or not visual styles are on, with these gaps covered and each subject in its own test, so that a failure says which rule broke.

The progress test does four jobs in one body: it walks values through the default limits, replaces the limits, tries empty and reversed ranges, and makes calls with bad numbers. The first thing I notice is how unevenly these jobs are checked. With visual styles on, the field is shown by a progress control, and without them it is painted, so the test has two ways of reading the result. Each part of the body decides for itself which way to use, and one part uses only the painted one.

That part is the replaced limits case. The test calls statusbar_progress_ex with value 30 and limits 20 to 40, which should be half full, and then checks the result only when themed is false. On a system with visual styles the call is made and nothing is asserted about it. A bar that ignored the new limits and kept 0 to 100 would show 30 percent there, and this part of the test would still pass.

The empty and reversed ranges are handled better, because that loop reads the control's range and position when themed. Even so, it first calls filled_percent, which forces a repaint and samples pixels, and then overwrites the result. The arithmetic that the half-full case needs already exists in this loop, but nothing else can use it from there.

The second gap is in the bad numbers. Four calls go to fields 1, 1000000 and -1 and to bar 9, and afterwards the test checks only that the bar still has one part. A call that wrongly landed on field 0 would leave the part count at 1 and go unnoticed. The test's name says that bad fields do nothing, which is a stronger claim than its last check supports.

The third gap is that only one field ever shows progress. The field argument is therefore never shown to select anything, and filled_percent even asks for the rectangle of part 0 with a literal. An implementation that drew every progress call into the first field would pass all the present progress checks.

I want one function that answers what share a field shows, whichever way the field is drawn. shown_percent looks for the field's progress control. If there is one, it computes the share from PBM_GETRANGE and PBM_GETPOS with the formula from the ranges loop, including the divisor of 1 for an empty range. If there is none, it uses filled_percent, which now takes the field index. Each test then states the share it expects once, without a branch on visual styles.

With several fields, taking the first child of class PROGRESS_CLASSW is no longer enough, because every progress control of a bar has the same class and the same parent. I considered relying on creation order, but sibling order in FindWindowExW follows the z-order, which says nothing about fields. Matching the horizontal middle of the control against the rectangle from SB_GETRECT is sturdier. It assumes that the control lies over its field, which is probably how the status bar places it, since otherwise the user would see progress in the wrong spot.

Falling back to pixels when no control is found could hide a missing control on a themed system. The first test therefore keeps its check that the control exists exactly when visual styles are on. It also keeps the exact comparison of PBM_GETPOS with the clamped value, because the percentage alone allows a tolerance that the control's position does not need. The share check comes on top of it in both modes.

For the replaced limits, take value 30 with limits 20 to 40. Under the present lines a themed run asserts nothing. Under the new lines a control with range 20 to 40 at position 30 gives 100 * (30 - 20) / 20, which is 50 and lies within 45 to 55. If the limits had been ignored and the range were still 0 to 100, the result would be 30 and the check would fail. I also include both limits themselves and one value outside each: 10 and 20 must show nothing, and 40 and 50 must show a full field.

For the bad numbers, I first set field 0 to 50 and then pass 100 in each bad call. The present calls pass 50, and repeating the value already shown would hide a misdirected call. If a call with field -1 fell through to field 0, the share would become 100, outside 45 to 55, while the part count would still be 1. Checking after each call instead of once at the end also lets the failure message name the bar and field responsible.

The test for separate fields uses two fields of 250 pixels. They get 25 and 75 percent, and then the first moves to 50 while the second must stay where it is. I keep the tolerance of five points on either side that the half-full check already uses. Without visual styles 246 pixels are sampled per field if the rectangle is about that wide, so five points are roughly 12 pixels and leave room for a border or rounding.

There is one trap in splitting the body. statusbar_progress takes no limits, and it may well keep the ones last given through statusbar_progress_ex. I would have to check that before calling it after a limits change. The new tests do not depend on the answer: each one starts with a new bar, and the test that replaces limits gives explicit ones in every later call. It ends by going from the reversed range back to 10 to 20 with value 15, which must show half again.

Several tests now create status bar 0 one after another, so each frees it at the end, as the field width test does with bar 4. The shared set-up returns a null handle when statusbar_create gives 0, and each test asserts on that handle, so the old assertion on creation is still made. The set-up also gives every field a progress of 0 first, which matches how the present test starts.

For the empty and reversed ranges I leave the rows and the condition as they are, and only the way the share is read changes. In particular I do not put an upper bound of 100 on the full case, because the divisor of 1 could in principle give more than that for an empty range, and the present check accepts it. Everything here is confined to the tests, so the toolkit itself behaves as before.

@@ -3,6 +3,7 @@
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,10 +24,16 @@
     return FindWindowExW(parent, nullptr, STATUSCLASSNAMEW, nullptr);
 }
 
+// The field's rectangle in client pixels of the bar.
+RECT part_rect(HWND status, int field) {
+    RECT part{};
+    SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(&part));
+    return part;
+}
+
 // Share of the field's width painted in the highlight colour, in percent.
-int filled_percent(HWND status) {
-    RECT part{};
-    SendMessageW(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+int filled_percent(HWND status, int field) {
+    const RECT part = part_rect(status, field);
     // The repaint is forced to finish before any pixel is read, so the pixels show the last
     // progress call and not a paint that is still pending.
     RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -44,6 +51,56 @@
     return filled * 100 / (part.right - part.left - 4);
 }
 
+// The progress control lying over the field, or nullptr when there is none. It is matched by
+// position because all progress controls of a bar share their class and parent.
+HWND progress_control(HWND status, int field) {
+    const RECT part = part_rect(status, field);
+    for (HWND bar = FindWindowExW(status, nullptr, PROGRESS_CLASSW, nullptr); bar != nullptr;
+         bar = FindWindowExW(status, bar, PROGRESS_CLASSW, nullptr)) {
+        RECT place{};
+        GetWindowRect(bar, &place);
+        MapWindowPoints(nullptr, status, reinterpret_cast<POINT *>(&place), 2);
+        const auto middle = (place.left + place.right) / 2;
+        if (middle >= part.left && middle < part.right)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Share of the field shown as filled, in percent: from the range and position of its progress
+// control when it has one, otherwise from the painted pixels.
+int shown_percent(HWND status, int field) {
+    HWND bar = progress_control(status, field);
+    if (bar == nullptr)
+        return filled_percent(status, field);
+    PBRANGE shown{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&shown));
+    // An empty range uses a divisor of 1, so one step above the low limit already gives 100.
+    return 100 * (static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) - shown.iLow) /
+           (shown.iHigh > shown.iLow ? shown.iHigh - shown.iLow : 1);
+}
+
+// Whether the field's share lies in low..high percent; a failure tells the share found.
+::testing::AssertionResult share_within(HWND status, int field, int low, int high) {
+    const int shown = shown_percent(status, field);
+    if (shown >= low && shown <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " shows " << shown
+                                         << " percent, not " << low << " to " << high;
+}
+
+// Makes status bar 0 in parent with one field per width, each showing a progress of 0. Returns
+// the bar, or nullptr when it could not be made.
+HWND bar_with_progress(HWND parent, const std::vector<std::int32_t> &widths) {
+    if (statusbar_create(0, parent) == 0)
+        return nullptr;
+    for (const std::int32_t width : widths)
+        statusbar_add_field(width);
+    for (std::int32_t field = 0; field < static_cast<std::int32_t>(widths.size()); ++field)
+        statusbar_progress(0, field, 0);
+    return status_window(parent);
+}
+
 } // namespace
 
 using StatusBarTest = ToolkitWindow;
@@ -74,12 +131,10 @@
     EXPECT_EQ(statusbar_create(ANY, nullptr), 0);
 }
 
-TEST_F(StatusBarTest, ProgressFillsItsShareAndBadFieldsDoNothing) {
-    ASSERT_NE(statusbar_create(0, hwnd), 0);
-    statusbar_add_field(530);
-    HWND status = status_window(hwnd);
-    statusbar_progress(0, 0, 0);
-    HWND bar = FindWindowExW(status, nullptr, PROGRESS_CLASSW, nullptr);
+TEST_F(StatusBarTest, ProgressFillsItsShareOfTheField) {
+    HWND status = bar_with_progress(hwnd, {530});
+    ASSERT_NE(status, nullptr);
+    HWND bar = progress_control(status, 0);
     // The progress control is expected to exist exactly when visual styles are on. Without them
     // the share is read from the painted pixels.
     const bool themed = common_controls_check().visual_styles;
@@ -92,17 +147,38 @@
         statusbar_progress(0, 0, step.value);
         if (themed) {
             EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), std::clamp(step.value, 0, 100));
-        } else {
-            const int filled = filled_percent(status);
-            EXPECT_TRUE(filled >= step.low && filled <= step.high)
-                << step.value << " filled " << filled;
         }
-    }
-    // The new limits 20..40 put 30 at (30-20)/(40-20), which is one half.
-    statusbar_progress_ex(0, 0, 30, 0, 20, 40); // limits replaced: half full
-    if (!themed) {
-        const int filled = filled_percent(status);
-        EXPECT_TRUE(filled >= 45 && filled <= 55) << filled;
+        EXPECT_TRUE(share_within(status, 0, step.low, step.high)) << step.value;
+    }
+    statusbar_free(0);
+}
+
+TEST_F(StatusBarTest, EachFieldShowsItsOwnProgress) {
+    HWND status = bar_with_progress(hwnd, {250, 250});
+    ASSERT_NE(status, nullptr);
+    statusbar_progress(0, 0, 25);
+    statusbar_progress(0, 1, 75);
+    EXPECT_TRUE(share_within(status, 0, 20, 30));
+    EXPECT_TRUE(share_within(status, 1, 70, 80));
+    // Moving the first field on leaves the second where it was.
+    statusbar_progress(0, 0, 50);
+    EXPECT_TRUE(share_within(status, 0, 45, 55));
+    EXPECT_TRUE(share_within(status, 1, 70, 80));
+    statusbar_free(0);
+}
+
+TEST_F(StatusBarTest, ReplacedLimitsDecideTheShare) {
+    HWND status = bar_with_progress(hwnd, {530});
+    ASSERT_NE(status, nullptr);
+    // The new limits 20..40 put 30 at (30-20)/(40-20), which is one half. Values at or outside
+    // a limit show an empty or a full field.
+    const struct {
+        int value;
+        int low, high; // expected filled share in percent
+    } steps[] = {{30, 45, 55}, {20, 0, 0}, {10, 0, 0}, {40, 97, 100}, {50, 97, 100}};
+    for (const auto &step : steps) {
+        statusbar_progress_ex(0, 0, step.value, 0, 20, 40);
+        EXPECT_TRUE(share_within(status, 0, step.low, step.high)) << step.value;
     }
     // An empty or reversed range: empty up to the minimum, full beyond it.
     const struct {
@@ -111,24 +187,35 @@
     } ranges[] = {{5, 10, 10, false}, {10, 10, 10, false}, {15, 10, 10, true}, {15, 20, 10, false}};
     for (const auto &range : ranges) {
         statusbar_progress_ex(0, 0, range.value, 0, range.minimum, range.maximum);
-        int filled = filled_percent(status);
-        if (themed) {
-            PBRANGE shown{};
-            SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&shown));
-            // When themed, the share comes from the control's own range and position. An empty
-            // range uses a divisor of 1, so one step above the low limit already gives 100.
-            filled = 100 * (static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) - shown.iLow) /
-                     (shown.iHigh > shown.iLow ? shown.iHigh - shown.iLow : 1);
-        }
+        const int filled = shown_percent(status, 0);
         EXPECT_TRUE(range.full ? filled >= 97 : filled == 0) << range.value << " " << range.minimum << " " << filled;
     }
-    // Field indices past the end or negative, and an unknown bar number: the count check below
-    // shows that none of them added a part.
-    statusbar_progress(0, 1, 50); // beyond the last field
-    statusbar_progress(0, 1000000, 50);
-    statusbar_progress(0, -1, 50);
-    statusbar_progress(9, 0, 50); // no such status bar
-    EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 1);
+    // Usable limits after a reversed range count again.
+    statusbar_progress_ex(0, 0, 15, 0, 10, 20);
+    EXPECT_TRUE(share_within(status, 0, 45, 55));
+    statusbar_free(0);
+}
+
+TEST_F(StatusBarTest, BadFieldsAndUnknownBarsChangeNothing) {
+    HWND status = bar_with_progress(hwnd, {530});
+    ASSERT_NE(status, nullptr);
+    statusbar_progress(0, 0, 50);
+    const struct {
+        ObjectId bar;
+        std::int32_t field;
+    } misses[] = {
+        {0, 1}, // beyond the last field
+        {0, 1000000},
+        {0, -1},
+        {9, 0}, // no such status bar
+    };
+    for (const auto &miss : misses) {
+        // 100 differs from the 50 shown, so a call that reached field 0 would be seen.
+        statusbar_progress(miss.bar, miss.field, 100);
+        EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 1) << miss.bar << " " << miss.field;
+        EXPECT_TRUE(share_within(status, 0, 45, 55)) << miss.bar << " " << miss.field;
+    }
+    statusbar_free(0);
 }
 
 TEST_F(RequesterTest, MessageAnswersComeBackAsWindowsReturnsThem) {
